The in-memory style that the window tests use does not say how large its bitmaps are: every item leaves `SourceWidth` and `SourceHeight` at 0, even though it carries a picture, glyph or strip. The rules for those sizes are also hard to follow, because they sit in nested conditionals in the middle of the loop that builds the items. Please have each picture, glyph and strip item report the size of its whole bitmap, and make the size rules readable in one place. The bitmaps, their colours and the main window width must stay as they are today.

`MakeStyleData` stands in for the style loader, so a `TStyleItem` from it should look like a loaded one. `TStyleItem` has `SourceWidth` and `SourceHeight` for the size of the whole bitmap, and both default to 0. The loop sets the entry, the origin and then the picture or strip, but it never sets these two fields. A made item therefore carries a real bitmap and claims a source of 0 x 0.

For a picture or glyph, a test can work around this by reading `Picture.Width` and `Picture.Height`. For a strip it cannot do so reliably. A `TStrip` keeps only its frames, the size of one frame and its mask settings, and any pixels to the right of the last whole frame are gone after the cut. The width of the whole strip is known only before the bitmap is cut, so that is when it has to be recorded.

The sizes are hard to record because no single value holds them. The picture case works out its width and height in two nested conditional chains inside the call to `Coloured`. It then paints a second bitmap over the first when the name ends in `_FX.bmp`. The glyph case has the literals 44 and 18, and the strip case has four size locals of its own. Setting the source fields under the present structure would mean repeating each of these rules or adding the same two assignments in several places.

I want the size decided before anything is painted. A small struct, `TSheet`, holds the width, the height and the number of frames side by side. `SheetFor` returns one for any table entry, and the loop copies its width and height into the item. `Coloured` takes the same value, so the recorded size and the painted size cannot disagree.

The alternative closest to the present code is to read the size back from the finished `TBitmap` in each case. That works for pictures and glyphs, but a strip's bitmap is a temporary passed straight to `LoadStrip`, so it would need a named local. It would also leave the nested conditionals untouched, and they are the other half of the problem. Deciding the size first solves both with one value.

The picture rules become a short list of early returns in `PictureSheet`, and their order matters in one respect. Today the `_FX.bmp` rule runs last and overrides whatever came before it, so in the new function it has to be tested before the final 400 x 16 return. The other rules compare whole names that exclude each other, so their order is free. A picture that matches none of them is still 400 x 16.

`MenuBack.bmp` shows the effect on a picture. Today its item holds a 400 x 96 picture with `SourceWidth` 0 and `SourceHeight` 0. With the new code the picture is still 400 x 96, and the source fields read 400 and 96. A picture whose name ends in `_FX.bmp` is today painted first at 400 x 16, which is 6400 pixels, and then replaced by a 16 x 16 square. `PictureSheet` returns 16 x 16 straight away, so only the square is painted.

For a strip, take an entry with a `FrameCount` of 4, no fixed `FrameWidth`, no special name, and a `frameScale` of 2. Each frame is 12 times 2, or 24 pixels wide, so the bitmap is 96 x 28. The present code paints exactly that and reports 0 x 0, while the new code paints the same bitmap and reports 96 x 28. `MenuItems.bmp` is the exception to keep: its width is 800 at any scale and only its height grows, so at a scale of 2 it is 800 x 36. I give it its own return, so that the exception is plain to see.

The strip's cut is a separate matter from its size. `LoadStrip` still needs a `TStripShape` whose fixed frame width has been multiplied by `frameScale`, so that step stays in the loop beside the call. Only the first argument to `LoadStrip` changes there. The frame count also travels in the sheet, because `Coloured` needs it to set the green channel.

The colours must not move. `Coloured` unpacks the sheet into `w`, `h` and `frames`, which are the names its body already uses, so the pixel arithmetic is untouched. The seed is still incremented once per entry, whatever its kind. A picture is a sheet of one frame and a glyph is one of two, the same counts that are passed now. Entries that are not bitmaps, such as the config text and the start sound, get a sheet of 0 x 0, so their source fields stay at 0, which is right for them.

The main window width is the remaining copy of a size. `MainClientWidth` is defined as the width of `MenuBack.bmp`, yet the function writes a separate 400 for it. Taking it from `PictureSheet` gives the same 400 and ties the two together. I leave the other members of `Sizes` alone, because filling them would probably resize panels in window tests that rely on the design sizes. Callers pass a config and sometimes a scale, and the signature they use does not change.

A test for this should check that a picture or glyph item has source fields equal to the dimensions of its `Picture`. It should also check one strip at scales 1 and 2, where an ordinary strip doubles in both directions while `MenuItems.bmp` keeps its width of 800. A config or sound item should still report 0 x 0. The existing window tests should be unaffected, since the bitmaps they apply are identical, although anything that reads the source fields will now get real numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete `TStyleData` in memory, the way the style loader would give one, so the window
  * tests can skin the real main window without any files on disk. `MakeStyleData` walks the style
- * file table and gives each entry a bitmap whose size suits its kind and name. The bitmaps come
+ * file table and gives each entry a bitmap whose size suits its kind and name. `SheetFor` holds
+ * those sizes, and the item records the one it got as its source size. The bitmaps come
  * from `Coloured`, whose pixels encode the file and the frame. `frameScale` enlarges every strip's
  * frames and height so a test can apply a second, larger style over the first, and the config text
  * is parsed only when it is not empty.
@@ -16,8 +17,40 @@
 
 namespace {
 
-// A picture or strip of w x h whose colour tells which file and which frame it is.
-TBitmap Coloured(int w, int h, int frames, int seed) {
+// The size of one whole bitmap, and how many frames lie side by side in it.
+struct TSheet {
+    int Width, Height, Frames;
+};
+
+// The sheet of a picture: 400 x 16 unless its name asks for another size.
+TSheet PictureSheet(std::string_view name) {
+    if (name.ends_with("_FX.bmp")) return {16, 16, 1};
+    if (name == "MenuBack.bmp") return {400, 96, 1};
+    if (name == "LeftSide.bmp" || name == "RightSide.bmp") return {8, 16, 1};
+    if (name == "back.bmp") return {32, 16, 1};
+    if (name == "TitleBar.bmp" || name == "TitleBar_Off.bmp") return {400, 22, 1};
+    return {400, 16, 1};
+}
+
+// The sheet of any entry of the table; 0 x 0 for a file that is no bitmap.
+TSheet SheetFor(const TStyleFileEntry& entry, int frameScale) {
+    if (entry.Kind == TStyleFileKind::Picture) return PictureSheet(entry.Name);
+    // Glyphs are two-frame strips of 22 x 18 frames.
+    if (entry.Kind == TStyleFileKind::Glyph) return {44, 18, 2};
+    if (entry.Kind != TStyleFileKind::Strip) return {0, 0, 0};
+    // A fixed frame width in the table means 16 frames of that width. Otherwise the table's frame
+    // count is used, at 12 pixels per frame.
+    const bool fixedWidth = entry.Strip.FrameWidth > 0;
+    const int frames = fixedWidth ? 16 : entry.Strip.FrameCount;
+    const int frameWidth = (fixedWidth ? entry.Strip.FrameWidth : 12) * frameScale;
+    // "MenuItems.bmp" is 800 wide whatever its frames, twice the 400-pixel menu bar.
+    if (entry.Name == "MenuItems.bmp") return {400 * 2, 18 * frameScale, frames};
+    return {frames * frameWidth, (entry.Name == "PatPad.bmp" ? 36 : 14) * frameScale, frames};
+}
+
+// A bitmap of the sheet's size whose colour tells which file and which frame it is.
+TBitmap Coloured(const TSheet& sheet, int seed) {
+    const auto [w, h, frames] = sheet;
     TBitmap b;
     b.Width = w;
     b.Height = h;
@@ -50,44 +83,22 @@
         item.Entry = &entry;
         // Every item is reported as coming from the style itself, never as missing or built in.
         item.Origin = TStyleOrigin::Style;
-        const std::string_view name = entry.Name;
+        // The size of the whole bitmap is kept too: a cut strip no longer tells it.
+        const TSheet sheet = SheetFor(entry, frameScale);
+        item.SourceWidth = sheet.Width;
+        item.SourceHeight = sheet.Height;
         ++seed;
         switch (entry.Kind) {
-            case TStyleFileKind::Picture: {
-                const bool menuBack = name == "MenuBack.bmp";
-                const bool side = name == "LeftSide.bmp" || name == "RightSide.bmp";
-                // "MenuBack.bmp" is 400 x 96, the two side pictures are 8 wide, "back.bmp" is 32
-                // wide and any other picture is 400 wide. The title bars are 22 high and the rest
-                // 16.
-                item.Picture = Coloured(menuBack             ? 400
-                                        : side               ? 8
-                                        : name == "back.bmp" ? 32
-                                                             : 400,
-                                        menuBack                                               ? 96
-                                        : name == "TitleBar.bmp" || name == "TitleBar_Off.bmp" ? 22
-                                                                                               : 16,
-                                        1, seed);
-                // A picture whose name ends in "_FX.bmp" is replaced by a 16 x 16 square.
-                if (name.ends_with("_FX.bmp")) item.Picture = Coloured(16, 16, 1, seed);
-                break;
-            }
+            case TStyleFileKind::Picture:
             case TStyleFileKind::Glyph:
-                // Glyphs are two-frame strips of 22 x 18 frames.
-                item.Picture = Coloured(44, 18, 2, seed);
+                item.Picture = Coloured(sheet, seed);
                 break;
             case TStyleFileKind::Strip: {
-                // A fixed frame width in the table means 16 frames of that width. Otherwise the
-                // table's frame count is used, at 12 pixels per frame.
-                const int frames = entry.Strip.FrameWidth > 0 ? 16 : entry.Strip.FrameCount;
-                const int fw = (entry.Strip.FrameWidth > 0 ? entry.Strip.FrameWidth : 12) * frameScale;
-                const int h = (name == "MenuItems.bmp" ? 18 : name == "PatPad.bmp" ? 36 : 14) * frameScale;
-                // "MenuItems.bmp" is 800 wide whatever its frames, twice the 400-pixel menu bar.
-                const int width = name == "MenuItems.bmp" ? 400 * 2 : frames * fw;
                 TStripShape cut = entry.Strip;
                 // The frame width given to `LoadStrip` must grow with the bitmap, or the doubled
                 // strip would be cut into twice as many frames.
                 if (cut.FrameWidth > 0) cut.FrameWidth *= frameScale;
-                item.Strip = LoadStrip(Coloured(width, h, frames, seed), cut);
+                item.Strip = LoadStrip(Coloured(sheet, seed), cut);
                 break;
             }
             default:
@@ -95,7 +106,8 @@
         }
         style.Items.push_back(std::move(item));
     }
-    style.Sizes.MainClientWidth = 400;
+    // The main window is as wide as its menu picture.
+    style.Sizes.MainClientWidth = PictureSheet("MenuBack.bmp").Width;
     // An empty config stands for a style without "config.txt", and then nothing is parsed.
     style.HasConfig = !config.empty();
     if (style.HasConfig) style.Config = ParseStyleConfig(config);
